The icons are prepared only as 16×16 and 32×32 pixmaps, although the header promises pictures that stay sharp at any scale. Other sizes are scaled down from one of these, and a request above 32 pixels gets no more than 32. Draw each icon at the pixel size requested, and land the one-unit outlines of rectangles and of the page sheet on whole pixels at fractional scales too. The 16 and 32 pixel pictures, the greyed look of disabled buttons and the blank icon for ids without a picture must stay. The icons need not advertise fixed sizes any more.

The `render` helper runs its draw function in a loop over the scales 1 and 2 and adds the two resulting pixmaps, 16×16 and 32×32, to a `QIcon`. From then on the vector drawing is gone and the icon only holds two bitmaps. The declaration of `toolIcon` promises pictures that stay sharp at any scale, and two fixed bitmaps can only keep that promise at two sizes.

The cause lies in how Qt's standard pixmap-based icon works. It picks the stored pixmap that fits best, shrinks it when it is larger than the request, and never enlarges it. A 24-pixel request, which is what a 16-unit icon needs at 150 percent, therefore gets the 32-pixel picture resampled to 24, and its one-unit lines turn soft. A 48-pixel request gets a 32×32 pixmap, which is either shown too small or stretched later.

The obvious small remedy is to add more scales to the loop, for example 1.25, 1.5 and 3. I decide against it, because the list is always a guess, every icon then pays for all the bitmaps up front, and a size outside the list still falls back to resampling. The draw functions already work in a single 16-unit space, so the better course is to keep the function itself and run it when Qt asks for a size. `QIconEngine` is Qt's extension point for this, and `QIcon` has a constructor that takes ownership of an engine.

So `render` returns a `QIcon` around a `DrawnIconEngine` that stores the `Draw`. Its `pixmap` creates a transparent pixmap, scales the painter by the side length divided by 16, and draws. The signature of `render` does not change, so the lambdas passed to it keep working.

`actualSize` needs its own answer, because the pictures are square while a request need not be. I return a square with the shorter side, and `pixmap` uses the same value. A request for 40×24 therefore gives a 24×24 picture, not a distorted one. When an icon is painted into a rectangle, `QIcon` asks `actualSize` first and aligns the result, so centring needs no code in the engine. A request with no area returns a null pixmap before a painter is opened on it.

`paint` has to consider the device pixel ratio. The rectangle it receives is in logical units, so I multiply the square by the ratio of the painter's device before I ask for the pixmap, and then draw that pixmap into the logical rectangle. For a 16-unit square on a screen with ratio 1.5 this renders 24 real pixels. `QIcon::pixmap` takes care of the ratio itself and passes real pixels to the engine.

Disabled buttons need care, because the pixmap-based icon derives the greyed picture from the normal one through the application style, and a custom engine gets no such help. Calling the style directly would bring a widgets dependency into a file that only includes GUI headers. Instead, for any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in a temporary `QIcon` and ask it for that mode at the same size. The same Qt code then produces the grey look, now from a picture that already has the right size. I reset the device pixel ratio of the result to 1, because the engine deals in real pixels and the outer `QIcon` assigns the ratio.

Drawing at the exact size is not sufficient for sharp outlines. The half-unit coordinates suit whole-number scales: at scale 1 a one-wide pen at 1.5 covers exactly the pixel from 1 to 2, and at scale 2 it covers 2 to 4. At 24 pixels the scale is 1.5, so the centre of the left edge of the square in `badge` falls on 2.25 and the pen is 1.5 pixels wide. It covers 1.5 to 3, which leaves a half-covered pixel along the edge.

I therefore add a small snapping step. The outline width becomes the scale rounded to whole pixels, with a minimum of one. An odd width needs its centre in the middle of a pixel, and an even width needs it on a pixel boundary. In the 24-pixel case the width becomes 2 and the centre moves to 2, so the edge covers pixels 1 to 3 exactly. The opposite edge at 14.5 units maps to 21.75 and moves to 22, so it covers 21 to 23, and the margin is one pixel on both sides.

A 20-pixel request shows the odd case. The scale is 1.25 and the width rounds to 1. The edge at 1.5 units maps to 1.875 and moves to 1.5, so it covers 1 to 2, while the edge at 14.5 units maps to 18.125 and moves to 18.5, so it covers 18 to 19. Again one empty pixel remains on each side. At scales 1 and 2, by contrast, half-unit coordinates already sit where the rule puts them and the width stays one unit, so the 16 and 32 pixel pictures come out as they do today.

The snapping belongs to the shapes that are outlined with a one-unit pen along straight edges: the square in `badge`, the sheet in `page`, the folder, the disk for `ToolRecord`, the back square of `SoftwareInfoAll`, the square behind the wave and the outer square of `stationIcon`. Text and curves have no pixel grid to meet and gain enough from being drawn at the final size. I read the scale from the painter's transform, so the draw functions keep taking just a `QPainter&`. This is safe because the engine always gives them a painter on its own pixmap with nothing but a scale applied.

The callers keep compiling, since `toolIcon` and `stationIcon` keep their signatures. The station application takes `stationIcon().pixmap(32, 32)` for a label; at ratio 1 that is the same 32-pixel picture, and on a denser screen it now has the extra pixels at the same logical size. The icon no longer reports 16×16 and 32×32 from `availableSizes`, because the engine leaves that list empty, as scalable icons commonly do. Window system code that reads the list probably falls back to its usual sizes, which the engine can then supply. The default branch of `toolIcon` still returns a null icon.

The price is that a picture is drawn again each time a pixmap is requested, instead of being looked up. Each drawing is a handful of shapes on a small surface, so I accept that, and no bitmaps are made for sizes that nobody requests. A non-normal mode costs a little more because of the temporary icon. Two comments also need attention, the one on the font size in `badge` and the one above `toolIcon`, since both speak of two render scales.

A test should request 16, 20, 24, 32 and 48 pixels at ratio 1 and check that each pixmap has exactly that size, where 48 gives 32 today. For `ToolSetZero` at 24 pixels, halfway down the left side, it should find column 0 transparent and columns 1 and 2 fully opaque; the unsnapped geometry would leave column 1 half covered. It should also check that a disabled pixmap has the requested size and differs from the normal one, that a 40×24 request gives 24×24, and that `CommandId::None` still yields a null icon.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolbar_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "ui/command_ids.h"
 
@@ -14,31 +17,82 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Calls draw twice, on a 16×16 and a 32×32 transparent pixmap, and adds both to one icon so Qt can
-// pick the sharper one for the screen's pixel ratio. Each draw function therefore works in a
-// single 16-unit coordinate space.
-QIcon render(const Draw& draw) {
-    QIcon icon;
-    // At scale 2 the painter's transform doubles every coordinate. A line from (8,8) to (8,4)
-    // lands on (16,16)–(16,8), and a 1-wide pen becomes 2 pixels wide.
-    for (int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
+// An icon engine that keeps the draw function and runs it for the pixel size Qt asks for, instead
+// of resizing a stored picture. Each draw function works in a single 16-unit coordinate space.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    // The pictures are square, so a request gets the largest square that fits into it. QIcon uses
+    // this size to align the picture inside a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in real pixels here; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap pm(square);
         // A new QPixmap's contents are undefined, so it is cleared to transparency before anything
         // is painted on it.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half-unit coordinates such as 1.5 keep 1-wide outlines crisp. At scale 1 the pen spans
-        // pixels 1–2 exactly. At scale 2 it becomes a 2-pixel line at 3, spanning 2–4, still on
-        // whole pixels.
+        const double scale = square.width() / 16.0;
         p.scale(scale, scale);
-        draw(p);
-        // The painter is ended before the pixmap is handed to the icon, so the icon gets the
-        // finished picture and the pixmap is no longer held by an active painter.
+        draw_(p);
+        // The painter is ended before the pixmap is passed on, so that the picture is finished and
+        // no active painter holds it.
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        if (mode == QIcon::Normal) return pm;
+        // A plain pixmap icon knows how to derive the disabled and selected looks from a normal
+        // picture. The pixmap already has the wanted size, so it is not resized there.
+        QPixmap styled = QIcon(pm).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    // The rectangle is in logical units, so the picture is rendered with the device's pixel ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft(), square), pixmap(square * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    Draw draw_;
+};
+
+// Wraps a draw function in an icon. The icon owns the engine.
+QIcon render(const Draw& draw) { return QIcon(new DrawnIconEngine(draw)); }
+
+// Width in whole pixels of a one-unit outline at the painter's scale, at least one pixel. The
+// engine's painter is only scaled, so m11 is that scale.
+int outlinePixels(const QPainter& p) { return qMax(1, qRound(p.transform().m11())); }
+
+// A pen for one-unit outlines whose width comes out as whole pixels.
+QPen outline(const QPainter& p, const QColor& color) {
+    return QPen(color, outlinePixels(p) / p.transform().m11());
+}
+
+// Moves an outline coordinate to where the outline pen covers whole pixels: the middle of a pixel
+// for an odd pen width, a pixel boundary for an even one. Half-unit coordinates such as 1.5 are
+// already there at scales 1 and 2 and stay unchanged.
+double snap(const QPainter& p, double v) {
+    const double scale = p.transform().m11();
+    const bool odd = outlinePixels(p) % 2 != 0;
+    return (odd ? std::floor(v * scale) + 0.5 : std::round(v * scale)) / scale;
+}
+
+// Snaps all four edges of a rectangle that is drawn with the outline pen.
+QRectF snap(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())),
+                  QPointF(snap(p, r.right()), snap(p, r.bottom())));
 }
 
 // Dark grey used as the outline colour by the page, clock and magnifier pictures and by one
@@ -49,13 +103,13 @@
 // pixel size is pointSize + 2, so the default 9 gives 11-pixel letters and 8 gives 10. Empty text
 // leaves just the square.
 void badge(QPainter& p, const QColor& fill, const QString& text, int pointSize = 9) {
-    p.setPen(QPen(fill.darker(140), 1));
+    p.setPen(outline(p, fill.darker(140)));
     p.setBrush(fill);
     // The square spans 1.5 to 14.5, leaving a one-unit margin inside the 16-unit icon.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    p.drawRoundedRect(snap(p, QRectF(1.5, 1.5, 13, 13)), 3, 3);
     QFont f = p.font();
     // The size is set in pixels rather than points, so the letter keeps the same size relative to
-    // the icon at both render scales.
+    // the icon at every render scale.
     f.setPixelSize(pointSize + 2);
     f.setBold(true);
     p.setFont(f);
@@ -66,16 +120,17 @@
 // Draws a white sheet with an outline, from 3.5 to 12.5 across and 1.5 to 14.5 down. Other icons
 // draw their marks on top of it.
 void page(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(outline(p, kInk));
     p.setBrush(Qt::white);
+    const auto at = [&p](double x, double y) { return QPointF(snap(p, x), snap(p, y)); };
     QPainterPath path;
     // The top edge stops at 9.5 and a diagonal runs to (12.5, 4.5), which cuts off the top-right
     // corner.
-    path.moveTo(3.5, 1.5);
-    path.lineTo(9.5, 1.5);
-    path.lineTo(12.5, 4.5);
-    path.lineTo(12.5, 14.5);
-    path.lineTo(3.5, 14.5);
+    path.moveTo(at(3.5, 1.5));
+    path.lineTo(at(9.5, 1.5));
+    path.lineTo(at(12.5, 4.5));
+    path.lineTo(at(12.5, 14.5));
+    path.lineTo(at(3.5, 14.5));
     path.closeSubpath();
     p.drawPath(path);
 }
@@ -131,8 +186,8 @@
 
 }  // namespace
 
-// Returns the picture for a command id. Every case renders its own drawing at both scales each
-// time it is called.
+// Returns the picture for a command id. Each case with a picture wraps its own drawing in a new
+// icon, which renders it at the sizes Qt asks for.
 QIcon toolIcon(CommandId id) {
     switch (id) {
         case CommandId::ToolNewDocument:
@@ -145,20 +200,20 @@
             });
         case CommandId::ToolRecordFolder:
             return render([](QPainter& p) {
-                p.setPen(QPen(QColor(150, 110, 20), 1));
+                p.setPen(outline(p, QColor(150, 110, 20)));
                 p.setBrush(QColor(245, 200, 80));
-                p.drawRect(QRectF(1.5, 4.5, 13, 9));
-                p.drawRect(QRectF(1.5, 2.5, 5, 2));
+                p.drawRect(snap(p, QRectF(1.5, 4.5, 13, 9)));
+                p.drawRect(snap(p, QRectF(1.5, 2.5, 5, 2)));
             });
         case CommandId::ToolRecord:
             return render([](QPainter& p) {
-                p.setPen(QPen(QColor(20, 50, 120), 1));
+                p.setPen(outline(p, QColor(20, 50, 120)));
                 p.setBrush(QColor(60, 100, 190));
-                p.drawRect(QRectF(1.5, 1.5, 13, 13));
+                p.drawRect(snap(p, QRectF(1.5, 1.5, 13, 13)));
                 p.setBrush(Qt::white);
-                p.drawRect(QRectF(4.5, 1.5, 7, 5));
+                p.drawRect(snap(p, QRectF(4.5, 1.5, 7, 5)));
                 p.setBrush(QColor(220, 220, 220));
-                p.drawRect(QRectF(3.5, 9.5, 9, 5));
+                p.drawRect(snap(p, QRectF(3.5, 9.5, 9, 5)));
             });
         case CommandId::ToolSetTimer:
             return render([](QPainter& p) { drawClock(p); });
@@ -206,9 +261,9 @@
             // A plain square offset toward the top-left is drawn first. A blank badge is drawn
             // over it, so the back square shows only as an edge behind the badge.
             return render([](QPainter& p) {
-                p.setPen(QPen(QColor(20, 60, 120), 1));
+                p.setPen(outline(p, QColor(20, 60, 120)));
                 p.setBrush(QColor(120, 160, 220));
-                p.drawRoundedRect(QRectF(0.5, 0.5, 10, 10), 2, 2);
+                p.drawRoundedRect(snap(p, QRectF(0.5, 0.5, 10, 10)), 2, 2);
                 // The badge gets empty text so the letter can be drawn separately, in a rectangle
                 // shifted toward the bottom-right.
                 badge(p, QColor(40, 110, 200), "");
@@ -226,9 +281,9 @@
             // goes from (3,8) up to (8,8) and the second goes down to (13,8), giving one full
             // period.
             return render([](QPainter& p) {
-                p.setPen(QPen(QColor(30, 130, 130), 1));
+                p.setPen(outline(p, QColor(30, 130, 130)));
                 p.setBrush(QColor(30, 130, 130));
-                p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+                p.drawRoundedRect(snap(p, QRectF(1.5, 1.5, 13, 13)), 3, 3);
                 p.setPen(QPen(Qt::white, 1.5));
                 QPainterPath wave;
                 wave.moveTo(3, 8);
@@ -251,9 +306,9 @@
 // half and small bold text in the bottom half.
 QIcon stationIcon() {
     return render([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 50, 100), 1));
+        p.setPen(outline(p, QColor(20, 50, 100)));
         p.setBrush(QColor(40, 90, 160));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        p.drawRoundedRect(snap(p, QRectF(0.5, 0.5, 15, 15)), 3, 3);
         p.setBrush(QColor(120, 230, 120));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(3, 3, 10, 5));
